Make drive look-ups cheaper. `DriveTable::current()` is asked for by every path look-up, yet it takes the mutex each time, even when neither `QOR_DRIVES` nor `HOME` has changed, so threads resolving paths queue behind one another. `driveOfHostPath` also builds a temporary string for most drives it tests.

An unchanged table should be handed out without waiting on other threads, and finding a path's drive should allocate nothing. Letters, roots, types, serials and the handling of changed variables stay as they are. One visible difference is fine: a look-up made during a mount refresh may get the previous table instead of waiting.

`DriveTable::current()` starts by locking `s.mutex`, and only then reads `QOR_DRIVES`, and `HOME` when the former is empty, to compare them with `parsedDrives` and `parsedHome`. Its own comment says that every path look-up comes through here. In the normal case nothing has changed, and the function returns `s.tables.back()` after two short comparisons. The lock is therefore paid on every call for work that is almost always read-only.

An uncontended mutex is not expensive, but this one is shared by all threads that resolve paths, and the table is also made while it is held. The first making reads the mount table, and `RefreshMounts` probably holds the same mutex while it reads that table again. A thread that only wants to turn a letter into a folder then waits for a mount reading whose result it may not need.

The second cost is in `driveOfHostPath`. For each drive whose root is neither the path itself nor "/", it evaluates `hostPath.startsWith(d.root + QLatin1Char('/'))`, which creates a `QString` just to test one extra character. It does so even when the drive's root is no longer than the best root so far, because the length is compared only after `covers` has been computed.

The data structure already offers most of what a read without the lock needs. `tables` is a `std::deque` to which tables are only appended, and its comment promises that a table handed out is never changed or freed. `push_back` on a deque keeps references to existing elements valid. So a pointer to the last element can be published through an atomic, and a reader that loads it may use the table for as long as it likes.

The table alone is not enough, though, because the reader must also know which variable values it was made from. If `parsedDrives` and `parsedHome` stayed as separate members, an unlocked reader could compare against them while another thread assigns them, which is a data race on a `QByteArray`. I therefore keep the two values next to the table in one record, `MadeTable`, which is never written to after it has been published. A reader sees either the old record complete or the new one complete.

I considered a `QReadWriteLock`, which would let readers run side by side. They would still write to the shared lock state on every call, and they would still wait for a writer that is reading mounts. A thread-local copy of the table would avoid that, but it would need its own check for refreshes, and it would weaken the reference that `current()` returns. The atomic pointer is smaller than either and relies on a guarantee the file already makes.

Publishing goes through one helper, `putInForce`, which appends the record and then stores its address in `latest` with release ordering. The unlocked load in `current()` uses acquire ordering, so a thread that sees the pointer also sees the finished strings and drives behind it. Both places that append a table have to use this helper. If `RefreshMounts` only appended, `current()` would go on handing out the table from before the stick was mounted.

When the unlocked comparison fails, `current()` takes the mutex and reads both the pointer and the variables again. The second load matters when two threads arrive together at startup: the one that waited finds the table already made and does not make a second one with a higher serial. Reading the variables again matters when they change during the wait, since otherwise the waiting thread could rebuild the table from the older value and put it in force over the newer one. Under the mutex a relaxed load is enough, because every store to `latest` happens with the mutex held.

The rules for the variables do not move. A missing `QOR_DRIVES` and an empty one are both treated as "", and only then does `HOME` count. When `QOR_DRIVES` has a value, the home value kept is "", so a change of `HOME` alone does not cause a new table. `readVariables` returns pointers into the environment, so the comparison still copies nothing. Calling `getenv` before taking the lock adds no new hazard towards code that modifies the environment, because this mutex never protected such code.

For the path test I add `holdsPath`, which checks that the path starts with the folder and then that it either ends there or has a '/' at that position. `typeFromMounts` already contains the same rule in a form that allocates nothing, so both functions can share the helper instead of spelling it out twice. In both loops I compare lengths first, so that a candidate that cannot win is not compared as text. The tie rules stay different on purpose: a later mount point of equal length still wins in `typeFromMounts`, while the earlier drive still wins in `driveOfHostPath`.

Take the table "C=/work;D=/work/data;Z=/" and the path "/work/data/x". Today the loop builds "/work/" for C and "/work/data/" for D, picks D, and then finds that Z covers the path too but has a shorter root. With the new test, C matches because the character at index 5 is '/', and D replaces it because its root is longer and the character at index 10 is '/'. Z is dropped on its length of 1 against 10. The answer is D both times, with two temporary strings before and none after.

The path "/workshop/x" shows why the separator check has to stay. It starts with "/work", but the character at index 5 is 's', so C does not hold it; D fails on the prefix, and Z takes it through the rule for "/". The present code gives Z as well, because the path does not start with "/work/". For the path "/work" itself the sizes are equal, so C matches without any access past the end of the string.

One difference can be noticed from outside. A call to `current()` that overlaps a refresh used to wait and then get the new table, whereas now it may return the one that was in force before. That is a valid answer at the moment of asking, and callers already have to cope with a table that goes out of date right after they receive it. Once `RefreshMounts` has returned in a thread, the next `current()` there sees the new record, and the serial still goes up by one for each table put in force.

Tests should pin down that two calls in a row give the same serial, that changing `QOR_DRIVES` gives a new table on the very next call, and that `current()` contains an added drive straight after a refresh that returned true. For `driveOfHostPath` the cases worth having are a nested root, an exact root and a sibling such as "/workshop". A run with several threads calling `current()` while another refreshes, under a thread sanitizer, would be the right check for the publishing order.

@@ -7,6 +7,7 @@
 #include <QMutex>
 #include <QStorageInfo>
 
+#include <atomic>
 #include <cstdlib>
 #include <deque>
 #include <utility>
@@ -72,15 +73,21 @@
     return mounts;
 }
 
+// Whether a path is a folder or lies inside it, told without making another text.
+bool holdsPath(const QString& folder, const QString& path)
+{
+    if (folder == u"/")
+        return true;
+    return path.startsWith(folder)
+           && (path.size() == folder.size() || path.at(folder.size()) == u'/');
+}
+
 // The type of the file system that holds a folder, by the mount table.
 DriveType typeFromMounts(const QString& root, const QVector<MountPoint>& mounts)
 {
     const MountPoint* best = nullptr;
     for (const MountPoint& m : mounts) {
-        const bool covers = root == m.point || m.point == u"/"
-                            || (root.startsWith(m.point) && root.size() > m.point.size()
-                                && root.at(m.point.size()) == u'/');
-        if (covers && (!best || m.point.size() >= best->point.size()))
+        if ((!best || m.point.size() >= best->point.size()) && holdsPath(m.point, root))
             best = &m;
     }
     return DriveTable::typeOfFileSystem(best ? QByteArrayView(best->type) : QByteArrayView());
@@ -152,12 +159,36 @@
 
 namespace {
 
+// The variables the table comes from, as they stand in the environment ("" when not set).
+struct TableVariables {
+    const char* drives;
+    const char* home; // "" too when QOR_DRIVES is set, which leaves HOME without effect
+};
+
+TableVariables readVariables()
+{
+    const char* drives = getenv("QOR_DRIVES");
+    if (drives && *drives)
+        return {drives, ""};
+    const char* home = getenv("HOME");
+    return {"", home ? home : ""};
+}
+
+// A table and the values of the variables it was made from, never changed once in force.
+struct MadeTable {
+    QByteArray drives;
+    QByteArray home;
+    DriveTable table;
+};
+
+bool madeFrom(const MadeTable& made, const TableVariables& now)
+{
+    return made.drives == now.drives && made.home == now.home;
+}
+
 // The table in force and what it was made from.
 struct TableInForce {
-    QMutex mutex;
-    QByteArray parsedDrives;
-    QByteArray parsedHome;
-    bool parsed = false;
+    QMutex mutex; // for all but `latest`, which is read without it
     bool mountsRead = false;
     int mountsWatch = -1; // the descriptor the mounts were first read from, until taken
     uint64_t serial = 0;
@@ -167,8 +198,18 @@
     QVector<Drive> added;
     // Every table made, the last in force: a table handed out is never changed or freed,
     // whichever thread still reads it while mounts come and go (one small table a change).
-    std::deque<DriveTable> tables;
+    std::deque<MadeTable> tables;
+    std::atomic<const MadeTable*> latest{nullptr}; // the last of `tables`
 };
+
+// Keeps a table and puts it in force for every thread (the mutex held).
+const MadeTable* putInForce(TableInForce& s, MadeTable made)
+{
+    s.tables.push_back(std::move(made));
+    const MadeTable* latest = &s.tables.back();
+    s.latest.store(latest, std::memory_order_release);
+    return latest;
+}
 
 TableInForce& inForce()
 {
@@ -202,19 +243,21 @@
 const DriveTable& DriveTable::current()
 {
     TableInForce& s = inForce();
+    // Asked for by every path look-up: the table is made again only when the variables it
+    // comes from changed, which is told without copying them and without the mutex.
+    const MadeTable* made = s.latest.load(std::memory_order_acquire);
+    if (made && madeFrom(*made, readVariables()))
+        return made->table;
     QMutexLocker lock(&s.mutex);
-    // Asked for by every path look-up: the table is made again only when the variables it
-    // comes from changed, which is told without copying them.
-    const char* drives = getenv("QOR_DRIVES");
-    const bool noDrives = !drives || !*drives;
-    const char* home = noDrives ? getenv("HOME") : nullptr;
-    const auto same = [](const QByteArray& kept, const char* now) { return kept == (now ? now : ""); };
-    if (!s.parsed || !same(s.parsedDrives, drives) || !same(s.parsedHome, home)) {
-        s.parsedDrives = QByteArray(drives ? drives : "");
-        s.parsedHome = QByteArray(home ? home : "");
-        QString text = HostNameFromBytes(s.parsedDrives);
+    // Both are read again: another thread may have made the table while this one waited.
+    made = s.latest.load(std::memory_order_relaxed);
+    const TableVariables now = readVariables();
+    if (!made || !madeFrom(*made, now)) {
+        const QByteArray parsedDrives(now.drives);
+        const QByteArray parsedHome(now.home);
+        QString text = HostNameFromBytes(parsedDrives);
         if (text.isEmpty()) {
-            const QString own = HostNameFromBytes(s.parsedHome);
+            const QString own = HostNameFromBytes(parsedHome);
             text = QStringLiteral("C=%1;Z=/").arg(own.startsWith(u'/') ? own : QDir::homePath());
         }
         // The first making reads the mount table once, for the fixed drives' types and the
@@ -228,10 +271,9 @@
         }
         s.fixed = parse(text, firstReading ? &s.mounts : nullptr);
         s.added = mountedDrives(s.fixed, s.mounts, &s.letters);
-        s.tables.push_back(joined(s.fixed, s.added, ++s.serial));
-        s.parsed = true;
-    }
-    return s.tables.back();
+        made = putInForce(s, {parsedDrives, parsedHome, joined(s.fixed, s.added, ++s.serial)});
+    }
+    return made->table;
 }
 
 bool DriveTable::RefreshMounts(QVector<Drive>* gone)
@@ -258,7 +300,8 @@
     }
     s.letters = letters;
     s.added = now;
-    s.tables.push_back(joined(s.fixed, s.added, ++s.serial));
+    const MadeTable& last = s.tables.back();
+    putInForce(s, {last.drives, last.home, joined(s.fixed, s.added, ++s.serial)});
     return true;
 }
 
@@ -290,12 +333,9 @@
 const Drive* DriveTable::driveOfHostPath(const QString& hostPath) const
 {
     const Drive* best = nullptr;
-    for (const Drive& d : m_drives) {
-        const bool covers = hostPath == d.root || d.root == u"/"
-                            || hostPath.startsWith(d.root + QLatin1Char('/'));
-        if (covers && (!best || d.root.size() > best->root.size()))
+    for (const Drive& d : m_drives)
+        if ((!best || d.root.size() > best->root.size()) && holdsPath(d.root, hostPath))
             best = &d;
-    }
     return best;
 }
 
